While the channel huddle panel is open, the channel's membership can change. When someone who was ticked leaves the channel, their row disappears, but they are still counted on the call button and are still in the reported choice, with no row left to untick. The keyboard position has a similar fault: when rows above it go away or the order changes, it can land on a different person, so Space ticks the wrong one. Ticks and the keyboard position should follow the members. Someone who is merely offline but still listed must keep their tick.

The panel recomputes its rows from the chat state on every change of the cubit. When the new rows differ from the old ones, refresh stores them in _rows and calls rebuildRows, which clears the QListWidget and recreates its items. Two pieces of user state have to survive that: _selection, which holds the ticked e-mails, and the list's current row, which is where keyboard input acts. Both are carried over in a way that only works while the set of members stays the same.

For the ticks, refresh assigns _rows and goes straight to the rebuild without comparing _selection with the new rows. An e-mail whose row has gone therefore stays in _selection. Check marks exist only on items, so nothing on screen shows that tick any more. The count and the enabled state of the call button come from _selection, though, and the reported e-mails do too. The user sees one number on the button and fewer ticks in the list, and cannot correct it from a row.

For the keyboard position, rebuildRows saves only _list->currentRow() before clearing. Its own comment admits that the restored index may point at someone else. This matters because Space in the list edits _selection for the current row, so a membership change that arrives just before the key press makes the user tick a person they did not aim at. An index cannot identify a member across a rebuild, whereas the e-mail can, and every item already carries it under kHuddleEmailRole.

Take rows a, b and c, all online, with a and b ticked and b current at index 1. Now a leaves. Under the present lines, _selection stays [a, b], so the button reads "Chamar 2" above a single visible tick, and index 1 now belongs to c. With the change, _selection becomes [b], the button reads "Chamar 1", and b stays current at its new index 0. If only a had been ticked, the button would today offer "Chamar 1" with no tick anywhere. Afterwards it shows "Selecione alguém" and is disabled.

I put the pruning in refresh, right after _rows is assigned. After the first fill, that point is reached only when the rows really changed, and an unchanged row list cannot strand a tick, because ticks are only ever made from rows. It also runs before rebuildRows, so the items, the count and the button state are all derived from the corrected selection in one pass. Filtering later, when the choice is confirmed, would fix the reported e-mails but leave the wrong number on the button while the panel is open. It could also turn a press on an enabled button into an empty choice.

The pruning must not look at the online flag. The class promises that a member ticked while online stays ticked after going offline, and such a member still has a row. So the test is only whether some row carries the e-mail. I build the kept list by walking _selection in order, which preserves the order of ticking that callers receive. Someone who leaves and later returns comes back unticked, which is the safer reading of a choice made before they left.

For the current row, I read the current item's e-mail before _list->clear(), since clear destroys the items. After the new items are in place, a small helper in the anonymous namespace finds the row with that e-mail. It tries the old index first. In the usual case, a presence change with the same order, the answer is then immediate. It also helps if two rows ever share an e-mail, because the position does not jump from the second row to the first for no reason.

If the current member has left, there is no right answer, so I keep today's fallback: the row now at the old index, or the first row when that index is out of range. The first fill has no current item, so currentRow() is -1, the lookup is skipped and the first row becomes current as before. The guard on current >= 0 matters there, because otherwise an empty e-mail would be searched for.

E-mails are compared exactly, as the check marks already do with _selection.contains. If the server ever sent the same address with different letter case, the old tick would today be counted but not drawn, and now it is dropped, so list and button agree. Whether huddleCandidates can briefly return no members, for instance during a reconnection, still has to be checked. In that case the ticks would be lost, though the user would see it from the disabled button.

A test should open the panel with three online members, tick two, remove one ticked member from the channel in the state, and check selection(), the button text and the remaining check mark. It should repeat this with the only ticked member, and expect a disabled call button. Another case makes the second row current, removes the first member and expects the same e-mail to be current at index 0. A last one turns a ticked member offline and checks that the tick survives. The signatures used by the callers that open the panel stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel that lists a channel's other members, lets the user tick the online ones and
  * reports the ticked e-mails. refresh recomputes the rows from the chat state on every change of
- * the chat cubit and rebuilds the list only when the rows differ. rebuildRows recreates the items
- * and then calls updateButtons, the one place that syncs button texts, enabled states and check
+ * the chat cubit and rebuilds the list only when the rows differ; before that it drops the ticks
+ * of members who no longer have a row. rebuildRows recreates the items, makes the same member
+ * current again and calls updateButtons, the one place that syncs button texts, enabled states and check
  * marks from _selection. Row clicks, Space in the list and the toggle-all button each edit
  * _selection and then call updateButtons. The coroutine helpers show the panel in a modal layer,
  * wait for the layer to finish and yield a choice only when chosen fired.
@@ -85,6 +86,23 @@
             .arg(colors::accent.name(), colors::border.name(), colors::greyIcon.name()));
     clickOnEnter(button);
     return button;
+}
+
+// Gives the row that shows the member with `email`, or -1 when no row does. The `preferred` row wins
+// when it shows that member, so the answer does not jump between two rows with the same e-mail.
+int rowOfMember(const QListWidget &list, const QString &email, int preferred)
+{
+    const auto shows = [&list, &email](int row) {
+        const QListWidgetItem *item = list.item(row);
+        return item && item->data(kHuddleEmailRole).toString() == email;
+    };
+    if (shows(preferred))
+        return preferred;
+    for (int row = 0; row < list.count(); ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
 }
 
 QString callText(qsizetype count)
@@ -240,14 +258,28 @@
         return;
     _built = true;
     _rows = rows;
+    // A member who left the channel has no row to untick, so their tick goes with the row. Offline
+    // members still have one and keep their tick; the order of ticking stays.
+    QStringList listed;
+    for (const Row &row : std::as_const(_rows))
+        listed.append(row.email);
+    QStringList kept;
+    for (const QString &email : std::as_const(_selection)) {
+        if (listed.contains(email))
+            kept.append(email);
+    }
+    _selection = kept;
     rebuildRows();
 }
 
 void StartChannelHuddleDialog::rebuildRows()
 {
-    // The current row is kept by index, not by member. If the rows changed order, the restored
-    // index may point at someone else; if it is out of range, the first row becomes current.
+    // The current row is kept by member, so Space still acts on the same person when rows above it
+    // went away or the order changed. The e-mail is read before clear() deletes the item.
     const int current = _list->currentRow();
+    const QListWidgetItem *currentItem = _list->currentItem();
+    const QString currentEmail
+        = currentItem ? currentItem->data(kHuddleEmailRole).toString() : QString();
     _list->clear();
     for (const Row &row : std::as_const(_rows)) {
         auto *item = new QListWidgetItem(
@@ -266,7 +298,12 @@
         item->setCheckState(_selection.contains(row.email) ? Qt::Checked : Qt::Unchecked);
         _list->addItem(item);
     }
-    if (current >= 0 && current < _list->count())
+    // When the current member is gone, the row now at the old index becomes current, or the first
+    // row if that index is out of range.
+    const int sameMember = current >= 0 ? rowOfMember(*_list, currentEmail, current) : -1;
+    if (sameMember >= 0)
+        _list->setCurrentRow(sameMember);
+    else if (current >= 0 && current < _list->count())
         _list->setCurrentRow(current);
     else if (_list->count() > 0)
         _list->setCurrentRow(0);
